The cut line and the pick rectangle can be reported when nobody is drawing them. If an end call arrives with no shape in progress, for example after the shape has already been ended or dropped, it still answers yes whenever the leftover points differ. A stray move call also changes the stored points of a shape that is already finished. The scene may then act on a line or rectangle the user did not draw. Move and end calls without a shape in progress should have no effect, and such an end call should report nothing. Normal drawing must behave as before.

The painter keeps two points and a flag for each hand-drawn shape: m_cutStart, m_cutEnd and m_drawingCutLine for the cut line, and m_rectStart, m_rectEnd and m_drawingPickRect for the pick rectangle. The flag says whether a shape is in progress, and the drawing code respects it. The move and end calls do not. moveCutLine and movePickRect assign the new point unconditionally. endDrawCutLine and endDrawPickRect set the flag to false without looking at its old value, and then compare two points that may belong to a shape that is long over.

The return value of an end call is therefore only right when a shape was in progress. Nothing resets the points when a shape ends, so a second end call compares the same pair and gives the same answer as the first. The caller cannot tell "the user has just drawn this line" from "this line was finished earlier". That is a failure to detect a call out of order, and it produces a plausible wrong result instead of an empty one.

The scene gives this some weight. GraphicsScene tests the result of both end calls in an if statement, and in one further place it calls endDrawCutLine and discards the result, which is probably how it drops an unfinished line. If a mouse release still reaches the tested call after such a drop, the dropped line counts as a finished one. Whether the scene's own conditions already rule this out has to be checked there, but the painter owns the flag and can give the right answer regardless.

Take a cut line begun at (10, 10), moved to (40, 10) and ended. The first end call returns true, which is correct. A second end call with no new begin returns true under the present lines, because m_cutStart is still (10, 10) and m_cutEnd is still (40, 10). Under the new lines the second call finds m_drawingCutLine false and returns false. The first call is unaffected: the flag is true, it is cleared, and the two different points give true.

A stray move shows the other half of the problem. Suppose a pick rectangle begins at (5, 5) and ends without movement, so the end call returns false. If movePickRect then receives (25, 5), the present code stores it in m_rectEnd, and a following end call returns true for a rectangle that was never in progress. With the new check the move is ignored, m_rectEnd stays at (5, 5), and the end call returns false. Guarding only the end call would fix that return value, but the stored point would still change. A caller that reads the points of a finished shape a little later would then get a corner that does not belong to it.

The rule is the same for both shapes, so I put it in two small functions in an unnamed namespace. moveShapeEnd takes the flag by value and writes the point only while the flag is set. finishShape takes the flag by reference, returns false at once when it is already clear, and otherwise clears it and compares the points. Four separate checks in the member functions would also work, but then the line and the rectangle could drift apart, and the remark about the fuzzy comparison would still have to say that it applies to the other shape too.

Resetting both points to the origin when a shape ends looks simpler, since equal points would make a repeated end call return false. I reject it because a caller that gets true probably reads the start and end points straight afterwards in order to use the shape, and a reset would hand it an empty one. It would also leave the stray move unsolved, because a move away from the origin would make the points differ again. The flag already holds exactly the information that is needed.

I also considered a qWarning for calls out of order, and decided against it. An end call whose result is discarded is a reasonable way to make sure no line is in progress, and a warning there would fill the log during correct use. Ignoring the call and returning false is enough, because the caller learns from the return value that there is nothing to act on. The comment above the helpers records this choice.

The comparison itself stays the QPointF one, so end points that differ only by rounding noise still count as equal. The signatures stay too, so the callers compile unchanged. The only differences a caller can notice are that an end call with no shape in progress returns false and that a move at such a time leaves the points alone. The summary at the top of the file has to say so, since it now describes an end call only for a shape in progress.

Tests should run the same sequences for the line and the rectangle. After begin, move and end, the first end call returns true and a second one returns false. A move after the end leaves the end point as it was, which cutLineEnd and pickRectEnd can confirm, and the next end call returns false. A new painter that gets a move to (10, 10) and then an end call should also return false, where today it returns true because the start point is still the default (0, 0). Finally, a fresh begin and move after any of these stray calls must make the end call return true again.

@@ -2,8 +2,10 @@
  * Paints the overlays on top of the 3D frame: the drag labels fetched from the graph manager, the
  * cut line and the pick rectangle. The scene feeds the corner points of the line and rectangle
  * through the begin, move and end calls. Each shape is drawn only while its flag is set, and every
- * y is flipped against the painted height before drawing. Each end call clears the flag and
- * reports whether the shape has any size, so a click without movement yields nothing.
+ * y is flipped against the painted height before drawing. The end call of a shape in progress
+ * clears the flag and reports whether the shape has any size, so a click without movement yields
+ * nothing. Move and end calls without a shape in progress change nothing, and such an end call
+ * reports no shape.
  */
 #include "view/GScenePainter.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 #include "back/core/GraphMgr.h"
+
+namespace {
+
+// A shape is in progress from its begin call to the next end call, and its flag is set for just
+// that time. Calls outside it are ignored without a warning: an end call may also be used to make
+// sure that no shape is left in progress.
+
+// Moves the free end of a shape in progress. Otherwise the points of the last shape are kept, as
+// the caller may still read them.
+void moveShapeEnd(bool drawing, QPointF& end, const QPointF& p)
+{
+    if (!drawing)
+        return;
+    end = p;
+}
+
+// Ends the shape in progress; true when there was one and it has any size.
+bool finishShape(bool& drawing, const QPointF& start, const QPointF& end)
+{
+    // The points left over from an earlier shape must not be reported a second time.
+    if (!drawing)
+        return false;
+    drawing = false;
+    // QPointF comparison is fuzzy, so ends differing only by rounding noise count as equal.
+    return start != end;
+}
+
+}  // namespace
 
 void GScenePainter::draw(QPainter* painter, const QRectF& rect)
 {
@@ -108,15 +138,12 @@
 
 void GScenePainter::moveCutLine(const QPointF& p)
 {
-    m_cutEnd = p;
+    moveShapeEnd(m_drawingCutLine, m_cutEnd, p);
 }
 
 bool GScenePainter::endDrawCutLine()
 {
-    m_drawingCutLine = false;
-    // QPointF comparison is fuzzy, so ends differing only by rounding noise count as equal; the
-    // same holds for the pick rectangle.
-    return m_cutStart != m_cutEnd;
+    return finishShape(m_drawingCutLine, m_cutStart, m_cutEnd);
 }
 
 void GScenePainter::beginDrawPickRect(const QPointF& p)
@@ -127,11 +154,10 @@
 
 void GScenePainter::movePickRect(const QPointF& p)
 {
-    m_rectEnd = p;
+    moveShapeEnd(m_drawingPickRect, m_rectEnd, p);
 }
 
 bool GScenePainter::endDrawPickRect()
 {
-    m_drawingPickRect = false;
-    return m_rectStart != m_rectEnd;
+    return finishShape(m_drawingPickRect, m_rectStart, m_rectEnd);
 }
